Two conversion helpers pass off unusable input as a real value. ParseLong accepts text with a null character inside and ignores the rest, and FormatLocalTime prints a made-up date when the time has no local representation. They should give nullopt and an empty string.

Both helpers lean on a C library function and miss one way in which it signals trouble. ParseLong treats `*end == '\0'` as proof that strtol has read everything. That holds for a plain C string, but a std::string can carry a null character in the middle, and strtol stops there just as it does at the terminator. FormatLocalTime discards the result of localtime_r, which is a null pointer when the year does not fit in std::tm, and goes on to format `local` anyway.

For ParseLong, the three characters '1', '\0', '2' give 1 today, and a text made of a single null character gives 0 although it contains no digit. I compare `end` with `text.c_str() + text.size()` instead, so both texts give nullopt. A text such as "12" still gives 12, because `end` then lands exactly at the end of the string, and "-" is still refused because `end` stays at the start. Switching to std::from_chars would also see the full length, but it refuses the leading spaces and plus sign that strtol accepts, and I don't want to change that for the command-line options that go through ParseLong.

For FormatLocalTime, take the largest value of a 64-bit std::time_t. Its year is far beyond what an int can hold, so localtime_r fails. If the call leaves the zeroed `local` untouched, "%Y.%m.%d" comes out as "1900.01.00", which looks like a date but is not one. With the result checked, the function returns an empty string, which is already its answer when the formatted text does not fit in `buf`. An exception or an optional would force every caller to change for a very rare case.

Callers build file names and timestamps from this string, so they would get an empty stamp for such a time; times that convert are formatted as before. Tests should pin the two null-character texts, built with an explicit length so that the literal is not cut short, next to an ordinary number. The extreme time needs a test that takes the width of std::time_t into account, since a 32-bit value always converts.

@@ -41,9 +41,10 @@
     // errno is cleared because strtol sets it only on failure.
     errno = 0;
     const long n = std::strtol(text.c_str(), &end, 10);
-    // A non-null *end means text after the number, or no digits at all: for "-" or "  ", end stays
-    // at the start.
-    if (*end != '\0' || errno == ERANGE) return std::nullopt;
+    // Unless end is the end of the text, there is text after the number, or no digits at all: for
+    // "-" or "  ", end stays at the start. Testing *end for '\0' is not enough, because strtol also
+    // stops at a null character inside the text.
+    if (end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
     return n;
 }
 
@@ -57,7 +58,9 @@
 
 std::string FormatLocalTime(std::time_t when, const char* format) {
     std::tm local{};
-    localtime_r(&when, &local);
+    // localtime_r fails when the year does not fit in std::tm. The fields then hold no real date, so
+    // the string is empty, as it is for a result that is too long.
+    if (localtime_r(&when, &local) == nullptr) return {};
     char buf[64];
     // strftime returns 0 when the result does not fit, so the string is then empty.
     const size_t n = std::strftime(buf, sizeof buf, format, &local);
